The chart navigation helpers give wrong or undefined answers for bad input. A page size of 0 or less lets the newest page start past the last point. Positions near the limits of int overflow while a page start or a line distance is worked out. A time-ordered search for a NaN time returns the first sample instead of -1. A NaN in the CPM values spoils the page summary. Such page sizes should count as one point, extreme positions should not overflow, a NaN time should find no sample, and NaN CPM values should be skipped, giving NaN if none remain.

These helpers promise a page start inside the log, a sample index or -1, and a summary of the visible page. They keep those promises for ordinary arguments. The weak spot is input that is formally legal for the parameter types but makes no sense: a page size of 0 or below, an int close to its limits, or a NaN. In those cases the code reports no failure and returns something that looks like a normal answer, or runs into undefined behaviour.

I start with the page size. LastPageStart returns std::max(0, count - pageSize), so with count 1000 and pageSize 0 it gives 1000, although the last point has index 999. With pageSize -360 it gives 1360. PageStartAt clamps to that same bound, so the clamp lets the bad value through. If a size of 0 or less is treated as 1, LastPageStart(1000, 0) gives 999, which is a real point, and the clamp becomes trustworthy again.

Treating a bad size as one point is a choice, and I considered two others. Falling back to 360 would hide the mistake behind a page much larger than the one asked for. An assertion would do nothing in a release build, and the result would still lie outside the log. One point is the smallest page that can exist, so it is the nearest meaningful size, and a page start derived from it always lies in the log when the log has any points.

The second problem is arithmetic that happens before the clamp. PageStartAfterKey computes start + pageSize as an int and only then hands it to PageStartAt. With start 2147483547 and pageSize 360 the sum does not fit, which is undefined behaviour for a signed int. Where the value wraps, it becomes negative, and the clamp turns Page Down into a jump to 0. The clamp cannot repair this, because the damage is already done when it receives the number.

So the sums have to be taken in a wider type and narrowed only after clamping. The sum or difference of two ints always fits in qint64, and after the clamp the result lies between 0 and LastPageStart, so the conversion back to int is safe. With count 1000, the Page Down example then gives 640, the newest page. I prefer this to checking the operands before each addition, since that would need a separate test for each direction and would make four short cases long. PageStartAt keeps its signature and goes through the same clamp, so there is one place where the bounds are applied.

LastPageStart itself also subtracts. With count at the lower int limit and a page size of 1 or more, count - pageSize would overflow as well. Comparing first solves that without a wider type: the subtraction runs only when count is larger than a size that is at least 1, so the result is positive and fits. The familiar values remain, 0 for count 100 and 640 for count 1000 with pageSize 360.

PageStartShowing has the same flaw in its test for whether the point is already visible. With index 2147483647, start 2147483300 and pageSize 360, the end of the page would be 2147483660, which is past the largest int. Its fallback, index - pageSize / 2, can overflow at the lower end. Both belong in 64 bits. The comparison itself stays half-open, so the point at start is on the page and the point at start plus the size is not. For index 1000, start 0 and pageSize 360, the page still starts at 820 if the log is long enough.

FirstSampleAtOrAfter has a quieter fault. When inTimeOrder is true it uses lower_bound, and a comparison of any sample time with NaN is false. The bisection therefore decides that the very first sample is not before the requested time and returns 0 for any log that has samples. The right answer is -1, because no sample is at or after something that is not a time. The overview strip passes its sorted_ flag here, so it is the caller that can reach this path, and a NaN would probably make it scroll to the start of the log.

I put the NaN check ahead of the branch rather than inside the ordered case. The search that looks at every sample probably answers -1 already, because its comparisons with NaN fail, but one check in front makes the two searches agree without depending on how each is written. Infinite times need no such care in the bisection: positive infinity lies after every finite time and gives -1, while negative infinity gives the first sample. A log that itself contains NaN times is a different matter, since a caller who sets inTimeOrder vouches for the order.

SampleOfLogLine compares std::abs(i - line) with std::abs(best - line). The line is an arbitrary int, so for a line at the lower int limit the subtraction overflows as soon as a second sample matches the time. I keep the distance of the best match beside its index and compute each distance in qint64. This also avoids working out the best distance again for each match. The strict comparison has to stay, because it is what keeps the earlier of two equally distant samples.

SummarizePage already treats NaN in dose as a point without a value, but not NaN in cpm. For cpm {NaN, 4, 2} it starts MinCpm and MaxCpm at NaN, and std::min and std::max never leave it, so the mean, lowest and highest are all NaN. For {4, NaN, 2} the lowest is 2 and the highest is 4, yet the mean is NaN, so the outcome depends on where the NaN stands. Skipping NaN gives a mean of 3, a lowest of 2 and a highest of 4 for both orders. Both means can then share one rule, which is the one dose follows today: NaN when no value is a number.

For the lowest and highest, std::fmin and std::fmax fit exactly, since they return the other argument when one of them is NaN. Starting both at NaN means that the first real value replaces it, and a page with no usable CPM keeps NaN, as it does now. Count remains the size of cpm, because a point without a value is still a point on the page. I do not touch infinities, which still take part in the means and in the lowest and highest.

Tests should pin LastPageStart(1000, 0) at 999, Page Down from 2147483547 with count 1000 at 640, and PageStartShowing with the near-limit page above. They should also check that a NaN time gives -1 with inTimeOrder both true and false on a log with samples, that a line at the lower int limit finds the earliest sample of its time, and that both CPM orders give 3, 2 and 4 with Count 3. An all-NaN page should give NaN with its Count intact. Callers such as the chart pane rely on the default page size and ordinary positions, so their results do not change.

@@ -15,27 +15,61 @@
 
 namespace ChartNavigation {
 
+namespace {
+
+// A page holds at least one point. With a size of 0 the newest page would start at count, one
+// past the last point, and a negative size would put it further out still.
+int UsablePageSize(int pageSize) {
+    return std::max(1, pageSize);
+}
+
+// PageStartAt for a position that may not fit an int. Callers add and subtract in 64 bits, where
+// two ints cannot overflow, and the result is an int again only after the clamp.
+int ClampedPageStart(qint64 start, int count, int pageSize) {
+    // LastPageStart is never below 0, so the bounds keep the order std::clamp requires.
+    return int(std::clamp<qint64>(start, 0, LastPageStart(count, pageSize)));
+}
+
+// The mean of the values that are not NaN, so {1, NaN, 3} gives 2; NaN when there are none.
+double MeanOfNumbers(std::span<const double> values) {
+    double sum = 0;
+    int numbers = 0;
+    for (const double value : values) {
+        if (!std::isnan(value)) {
+            sum += value;
+            ++numbers;
+        }
+    }
+    return numbers > 0 ? sum / numbers : std::nan("");
+}
+
+}  // namespace
+
 int LastPageStart(int count, int pageSize) {
-    // With pageSize 360, count 100 gives 0 (one page) and count 1000 gives 640.
-    return std::max(0, count - pageSize);
+    const int size = UsablePageSize(pageSize);
+    // With pageSize 360, count 100 gives 0 (one page) and count 1000 gives 640. The subtraction
+    // runs only when count > size >= 1, so it cannot overflow.
+    return count > size ? count - size : 0;
 }
 
 int PageStartAt(int index, int count, int pageSize) {
-    // LastPageStart is never below 0, so the bounds keep the order std::clamp requires.
-    return std::clamp(index, 0, LastPageStart(count, pageSize));
+    return ClampedPageStart(index, count, pageSize);
 }
 
 int PageStartAfterKey(Key key, int start, int count, int pageSize) {
     constexpr int kStep = 10;
+    const int size = UsablePageSize(pageSize);
+    // 64 bits, so that a step from a start near the int limits does not overflow.
+    const qint64 from = start;
     switch (key) {
         case Key::PageUp:
-            return PageStartAt(start - pageSize, count, pageSize);
+            return ClampedPageStart(from - size, count, size);
         case Key::PageDown:
-            return PageStartAt(start + pageSize, count, pageSize);
+            return ClampedPageStart(from + size, count, size);
         case Key::Left:
-            return PageStartAt(start - kStep, count, pageSize);
+            return ClampedPageStart(from - kStep, count, size);
         case Key::Right:
-            return PageStartAt(start + kStep, count, pageSize);
+            return ClampedPageStart(from + kStep, count, size);
         case Key::Home:
             return 0;
         case Key::End:
@@ -46,12 +80,14 @@
 }
 
 int PageStartShowing(int index, int start, int count, int pageSize) {
-    if (index >= start && index < start + pageSize) {
-        return PageStartAt(start, count, pageSize);
+    const int size = UsablePageSize(pageSize);
+    // The end of the page can lie past the int range, so it is a 64-bit position.
+    if (index >= start && index < qint64(start) + size) {
+        return PageStartAt(start, count, size);
     }
     // With index 1000, start 0 and pageSize 360, the page starts at 820 and the point sits in its
     // middle, then the start is clamped to the log.
-    return PageStartAt(index - pageSize / 2, count, pageSize);
+    return ClampedPageStart(qint64(index) - size / 2, count, size);
 }
 
 std::optional<double> ParseGoToTime(QStringView text, int currentYear) {
@@ -80,6 +116,11 @@
 }
 
 int FirstSampleAtOrAfter(const SampleLog& log, double time, bool inTimeOrder) {
+    // No sample is at or after NaN. The bisection would answer 0 instead, because s.Time < NaN is
+    // false for every sample.
+    if (std::isnan(time)) {
+        return -1;
+    }
     if (inTimeOrder) {
         const std::vector<Sample>& samples = log.Samples();
         // lower_bound needs ascending times and finds the first of several equal times.
@@ -105,10 +146,17 @@
         return line;
     }
     int best = -1;
+    qint64 bestDistance = 0;
     for (int i = 0; i < log.Count(); ++i) {
+        if (log.At(i).Time != time) {
+            continue;
+        }
+        // line may be any int, also one far below 0: the distance needs 64 bits.
+        const qint64 distance = std::abs(qint64(i) - line);
         // When two matches are equally far from the line, the strict < keeps the earlier one.
-        if (log.At(i).Time == time && (best < 0 || std::abs(i - line) < std::abs(best - line))) {
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return best;
@@ -121,25 +169,18 @@
         return page;
     }
     page.Count = int(cpm.size());
-    page.MinCpm = page.MaxCpm = cpm[0];
-    double sum = 0;
+    // A NaN in cpm counts as a point of the page but is skipped in the values, wherever it
+    // stands: {NaN, 4, 2} gives mean 3, lowest 2 and highest 4.
+    page.MeanCpm = MeanOfNumbers(cpm);
+    // fmin and fmax return the other argument when one is NaN, so the first number replaces the
+    // initial NaN, which stays only when cpm holds no number.
+    page.MinCpm = page.MaxCpm = std::nan("");
     for (const double value : cpm) {
-        sum += value;
-        page.MinCpm = std::min(page.MinCpm, value);
-        page.MaxCpm = std::max(page.MaxCpm, value);
+        page.MinCpm = std::fmin(page.MinCpm, value);
+        page.MaxCpm = std::fmax(page.MaxCpm, value);
     }
-    page.MeanCpm = sum / double(cpm.size());
-    double doseSum = 0;
-    int doses = 0;
-    // dose may differ in length from cpm; NaN entries are skipped, so {1, NaN, 3} gives a mean of
-    // 2.
-    for (const double value : dose) {
-        if (!std::isnan(value)) {
-            doseSum += value;
-            ++doses;
-        }
-    }
-    page.MeanDose = doses > 0 ? doseSum / doses : std::nan("");
+    // dose may differ in length from cpm; its NaN entries are skipped as well.
+    page.MeanDose = MeanOfNumbers(dose);
     return page;
 }
 
